Threads made without a name are promised names of the form "Thread-N" from one process-wide count, but no test checks that. Cover the numbering, the name seen from inside such a thread, and its failure message, since that name identifies the thread that failed.

The header promises that a Thread made without a name of its own is called "Thread-N", where N is the next number of one process-wide count that starts at 1. The failure test here uses only the explicit names "failing one" and "odd one", so it would still pass if an unnamed thread reported an empty name. That would hurt most in the failure message, where the name is all that tells the reader which thread ended.

Two constructors leave the name out: the default one and the one that takes only a body. I want one test to use both, because a separate count for each constructor would break the promise without being noticed. I can't expect "Thread-1" literally, since other unnamed threads in the same process take numbers too, and the order of the tests would then matter. Instead I read the number from the first name, require it to be at least 1, and expect the second name to carry the following number. If the first thread is "Thread-4", the second must be "Thread-5"; a second "Thread-4" or an empty name fails. I make no claim about whether a named thread uses up a number, because the header's wording leaves room for doubt there.

The second thread also records currentThreadName() in its body, and after join() I compare that with name(). The first thread is never started, because only its name matters.

The message check belongs in the existing failure test, which already captures the error output and sorts the lines. Today it expects two lines, the first being "Exception in thread failing one: boom". With an unnamed thread that throws "lost", it expects three. If that thread is called "Thread-7", its line is "Exception in thread Thread-7: lost". It sorts first because an uppercase T comes before the lowercase f and o in a byte-wise comparison. Building the expected text from name() keeps the check independent of the actual number.

@@ -48,6 +48,21 @@
         thread.start();
     }
     EXPECT_EQ(ran.load(), 1);
+}
+
+// Other tests take numbers of the same count, so only the step from one name to the next is known.
+TEST(Thread, UnnamedThreadsAreNumberedFromOneCount) {
+    const std::string prefix = "Thread-";
+    std::string nameSeen;
+    Thread first;
+    Thread second([&] { nameSeen = currentThreadName(); });
+    ASSERT_TRUE(first.name().starts_with(prefix)) << first.name();
+    const long number = std::stol(first.name().substr(prefix.size()));
+    EXPECT_GE(number, 1);
+    EXPECT_EQ(second.name(), prefix + std::to_string(number + 1));
+    second.start();
+    second.join();
+    EXPECT_EQ(nameSeen, second.name());
 }
 
 TEST(Thread, DefaultBodyDoesNothingAndJoinIsRepeatable) {
@@ -103,13 +118,17 @@
     test::ScopedCapture errors(Stream::error);
     Thread failing("failing one", [] { throw std::runtime_error("boom"); });
     Thread odd("odd one", [] { throw 42; });
+    Thread unnamed([] { throw std::runtime_error("lost"); });
     failing.start();
     odd.start();
+    unnamed.start();
     failing.join();
     odd.join();
+    unnamed.join();
     auto lines = errors.lines();
     std::sort(lines.begin(), lines.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Exception in thread failing one: boom",
+    EXPECT_EQ(lines, (std::vector<std::string>{"Exception in thread " + unnamed.name() + ": lost",
+                                               "Exception in thread failing one: boom",
                                                "Exception in thread odd one: unknown failure"}));
 }
 
